The guided-view test checks three things in one body: where the turn arrow points, which way its stem bends, and where the own pointer points. If the arrow is missing or too small, the test stops and says nothing about the pointer. Each orientation and projection is also painted in one skin only, so half of the day and night combinations go unchecked. I want the three properties reported independently, and north up, course up and route up each covered flat and tilted, by day and by night. The existing checks and tolerances must stay as strict as they are.

The parameterised test `TheArrowAndThePointerPointTheWayOnTheScreen` does a lot in one body. It drives along the route, paints one frame, finds the arrow's pixels, judges the tip, judges the stem and then judges the own pointer. These are separate statements about the picture, but they share one test name and one flow of control.

The flow of control is the actual weakness. `ASSERT_GT(pixels, 20)` sits in the middle of the body, and a fatal assertion in gtest returns from the function. Whatever comes after it is skipped, including the pointer section, which does not use the arrow at all. A regression in the arrow therefore hides the state of the pointer.

Take a frame in which 15 pixels have the arrow colour. Under the present code the assertion fails at 15 against 20, the body returns, and neither the stem nor the pointer is examined. With separate tests, the tip test and the stem test both fail on the same 15 pixels, which is right because both need the arrow. The pointer test still paints its own frame and reports its own result.

The second gap is in the parameter list. Three orientations, two projections and two skins give twelve views, and the list holds six of them. Route up, for example, is painted flat by day and tilted by night, but not flat by night or tilted by day. If a defect appears in only one of those pairings, nothing here notices it.

I can add the missing six without guessing at expectations. The expected bearings depend on what turns the map: 180 and 90 degrees with north up, 90 and 0 degrees when the map turns along the way. The skin decides only which colour the arrow is searched in. A view such as `NorthUpFlatNight` therefore takes the bearings of its daytime counterpart and the night arrow colour, and both are already exercised by existing cases.

I considered generating the twelve views with `::testing::Combine`. That would replace the named `GuidedView` rows with a tuple, move the expected bearings into a lookup and make the case names harder to read. The explicit rows say in one place what is set and what is expected, so I keep them and append the missing ones. The existing case names stay as they are.

For the split, the common part moves into the fixture. `GuidedViews::SetUp` first runs `GuidedFrame::SetUp`, then applies the parameter's settings, drives and paints. I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function. When `SetUp` itself fails fatally, gtest does not run the test body, so no test judges a frame that was never properly prepared.

The drive is also written out twice, once in the tilted-view test and once in the parameterised one, with different numbers. I give the base fixture `FollowAlongArbat(from, to)`, which makes the first fix, follows the ready route and continues in steps of 10. With 1300 and 1400 it drives to 1300, then 1310 and so on up to 1400, which is eleven fixes, the same as the present loop. With 1000 and 1200 it also reproduces the other drive exactly. `PaintFrame` keeps the forced `UpdateView(1, nullptr)` followed by `Paint`. `PaintView` has a `Frame` operation of its own, but I would have to check that it updates the view in the same way, so I do not substitute it.

The arrow needs a shared reader, since two tests use it. Today the frame is scanned twice for the same colour, once to find the tip and once to weigh the stem. `FindArrow` does one scan, stores the matching pixels in `arrow` and the projected manoeuvre in `turnOnScreen`, and keeps the requirement of more than 20 pixels. It returns `void` because the fatal gtest assertions need that, and that is why its results are members of the fixture.

The tip calculation must not change. The present code keeps a pixel only when its squared distance is strictly greater than the best so far, in row order. `FindArrow` collects in the same row order and the tip test uses the same strict comparison, so ties resolve to the same pixel. With the turn at (240, 200) and arrow pixels at (250, 210) and (240, 230), the squared distances are 200 and 900. Both versions choose (240, 230), which is straight down, or 180 degrees.

The stem check keeps its dead band as well. A pixel counts as behind when its projection on the driven direction is below -4 and as ahead when it is above 4. With the car driving to the right of the screen, a pixel 10 to the left of the turn gives about -10 and counts as behind, while one 3 to the right counts as neither. Only the source of the pixels changes, from a second scan to the stored list.

The pointer test needs only the painted frame and the parameter. It still projects the filtered position, looks for the pointer's two colours within 12 pixels and compares the bearing with `pointerOnScreen`. It does not call `FindArrow`, because that call would bring back the dependency I want to remove.

The cost is more frames: twelve views with three tests each make 36 set-ups where there are six now. Each one loads the small town and drives eleven fixes, which I expect to be acceptable, though the suite's running time should be checked. Sharing one painted frame between tests would save time, but it would need static state in the fixture and would tie the tests together again. The old parameterised test name also disappears in favour of three more specific names, so any filter that uses it would have to be adjusted.

What the tests should pin down afterwards is straightforward. In each of the twelve views the arrow has more than 20 pixels and its tip lies along the turn. More of it lies behind the turn than ahead of it, and the pointer lies along the way driven. The default tolerance of `PointsAlong` applies as before, and the separate tilted-view test keeps its checks on the route colour, the fresh centre dot and the camera's anchor.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mapdata/peer_marker.h"
 #include "paint_fixture.h"
@@ -65,20 +66,30 @@
     view().Camera().TickAnimation();
   }
 
+  // The drive along Arbat from `from` to `to`, a fix every 10 m, on the planned route.
+  void FollowAlongArbat(double from, double to) {
+    Drive(from);
+    // The route is ready once a position is known: it is followed from there.
+    ASSERT_TRUE(view().FollowReadyRoute(RouteSource::kManual));
+    for (double east = from + 10; east <= to; east += 10) Drive(east);
+  }
+
+  // One frame, the view brought up to date first.
+  void PaintFrame() {
+    view().UpdateView(1, nullptr);
+    view().Paint();
+  }
+
   PaintView v{480, 640};
   PeerMarkerSet peers;
 };
 
 TEST_F(GuidedFrame, AfterRealFixesTheArrowAndAFreshPointerWhereThePositionProjects) {
-  Drive(1000);
-  // The route is ready once a position is known: it is followed from there.
-  ASSERT_TRUE(view().FollowReadyRoute(RouteSource::kManual));
-  for (double east = 1010; east <= 1200; east += 10) Drive(east);
+  ASSERT_NO_FATAL_FAILURE(FollowAlongArbat(1000, 1200));
   ASSERT_FALSE(view().Tracker().IsBusy());
   EXPECT_GT(view().Camera().TiltAngle(), 0);
 
-  view().UpdateView(1, nullptr);
-  view().Paint();
+  PaintFrame();
   EXPECT_GT(v.Count(kRoute), 100);
   EXPECT_GT(v.Count(kArrow), 20);  // the right turn into Lesnaya ahead
 
@@ -103,9 +114,19 @@
 };
 
 
-class GuidedViews : public GuidedFrame, public ::testing::WithParamInterface<GuidedView> {};
-
-TEST_P(GuidedViews, TheArrowAndThePointerPointTheWayOnTheScreen) {
+// One frame before the right turn into Lesnaya, painted with the parameter's settings.
+class GuidedViews : public GuidedFrame, public ::testing::WithParamInterface<GuidedView> {
+ protected:
+  void SetUp() override;
+  // Finds the next manoeuvre and its arrow in the frame.
+  void FindArrow();
+
+  POINT turnOnScreen{};      // where the next manoeuvre projects
+  std::vector<POINT> arrow;  // the pixels in the shown skin's arrow colour
+};
+
+void GuidedViews::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(GuidedFrame::SetUp());
   const GuidedView& g = GetParam();
   // The saved view as the settings apply it: the orientation, the tilt and the scale (which the
   // speed view takes over while the map turns along the way).
@@ -116,34 +137,43 @@
   view().Camera().SetProjectionMode(g.tilted ? ProjectionMode::kTilted : ProjectionMode::kFlat);
   view().SelectSkin(g.skin);
   view().SetPointerImage(Pointer(&v.device, kPointerBody, kPointerTip));
-  Drive(1300);
-  ASSERT_TRUE(view().FollowReadyRoute(RouteSource::kManual));
-  for (double east = 1310; east <= 1400; east += 10) Drive(east);
-  view().UpdateView(1, nullptr);
-  view().Paint();
-
+  ASSERT_NO_FATAL_FAILURE(FollowAlongArbat(1300, 1400));
+  PaintFrame();
+}
+
+void GuidedViews::FindArrow() {
   const Route& route = *view().Guidance().Followed();
   const RouteGuide* guide = view().Tracker().GuideOn(&route);
   ASSERT_NE(guide, nullptr);
   ASSERT_GT(guide->NextManoeuvre().index, 0u);
   const RoutePoint& turn = route.points[guide->NextManoeuvre().index];
-  POINT m;
   ASSERT_TRUE(view().Camera().ProjectPointFixed(Vector3i{turn.x, turn.y, 0},
-                                                view().State().projection, &m));
-  // The shown skin's arrow colour; the tip is the arrow's pixel farthest from the turn.
-  const uint16_t arrow = ColorToRgb565(g.skin == MapSkin::kDay ? kArrow : kNightArrow);
+                                                view().State().projection, &turnOnScreen));
+  const uint16_t colour =
+      ColorToRgb565(GetParam().skin == MapSkin::kDay ? kArrow : kNightArrow);
+  for (int32_t y = 0; y < v.height; ++y)
+    for (int32_t x = 0; x < v.width; ++x)
+      if (v.Pixel(x, y) == colour) arrow.push_back(POINT{x, y});
+  ASSERT_GT(arrow.size(), 20u);
+}
+
+TEST_P(GuidedViews, TheArrowPointsTheWayOfTheTurn) {
+  ASSERT_NO_FATAL_FAILURE(FindArrow());
+  // The tip is the arrow's pixel farthest from the turn.
   int64_t farthest = -1;
   POINT tip{};
-  int32_t pixels = 0;
-  for (int32_t y = 0; y < v.height; ++y)
-    for (int32_t x = 0; x < v.width; ++x) {
-      if (v.Pixel(x, y) != arrow) continue;
-      ++pixels;
-      const int64_t d = int64_t(x - m.x) * (x - m.x) + int64_t(y - m.y) * (y - m.y);
-      if (d > farthest) farthest = d, tip = POINT{x, y};
-    }
-  ASSERT_GT(pixels, 20);
-  EXPECT_TRUE(PointsAlong(ScreenBearing(m.x, m.y, tip.x, tip.y), g.arrowOnScreen)) << "arrow";
+  for (const POINT& at : arrow) {
+    const int64_t dx = at.x - turnOnScreen.x, dy = at.y - turnOnScreen.y;
+    const int64_t d = dx * dx + dy * dy;
+    if (d > farthest) farthest = d, tip = at;
+  }
+  EXPECT_TRUE(PointsAlong(ScreenBearing(turnOnScreen.x, turnOnScreen.y, tip.x, tip.y),
+                          GetParam().arrowOnScreen));
+}
+
+TEST_P(GuidedViews, TheArrowsStemComesFromTheWayDriven) {
+  const GuidedView& g = GetParam();
+  ASSERT_NO_FATAL_FAILURE(FindArrow());
   // The arrow's stem bends by the turn at this manoeuvre (right into Lesnaya), not by the one
   // after it (left into Tverskaya): it comes from where the car comes from, so more of the
   // arrow lies behind the turn on the way driven than ahead of it (where the head's side lies;
@@ -151,15 +181,16 @@
   const float driven = g.pointerOnScreen * 3.14159265f / 180.0f;
   const float fx = std::sin(driven), fy = -std::cos(driven);
   int32_t behind = 0, ahead = 0;
-  for (int32_t y = 0; y < v.height; ++y)
-    for (int32_t x = 0; x < v.width; ++x) {
-      if (v.Pixel(x, y) != arrow) continue;
-      const float along = float(x - m.x) * fx + float(y - m.y) * fy;
-      if (along < -4) ++behind;
-      if (along > 4) ++ahead;
-    }
+  for (const POINT& at : arrow) {
+    const float along = float(at.x - turnOnScreen.x) * fx + float(at.y - turnOnScreen.y) * fy;
+    if (along < -4) ++behind;
+    if (along > 4) ++ahead;
+  }
   EXPECT_GT(behind, ahead) << "stem";
-
+}
+
+TEST_P(GuidedViews, ThePointerPointsTheWayDriven) {
+  const GuidedView& g = GetParam();
   // The pointer near the position.
   POINT p;
   ASSERT_TRUE(view().Camera().WorldToScreen3(view().Tracker().FilteredPosition(), &p));
@@ -175,7 +206,14 @@
                       GuidedView{"CourseUpFlatNight", OrientationMode::kMovement, false, MapSkin::kNight, 90, 0},
                       GuidedView{"CourseUpTiltedDay", OrientationMode::kMovement, true, MapSkin::kDay, 90, 0},
                       GuidedView{"RouteUpFlatDay", OrientationMode::kRoute, false, MapSkin::kDay, 90, 0},
-                      GuidedView{"RouteUpTiltedNight", OrientationMode::kRoute, true, MapSkin::kNight, 90, 0}),
+                      GuidedView{"RouteUpTiltedNight", OrientationMode::kRoute, true, MapSkin::kNight, 90, 0},
+                      // The same views in the other skin.
+                      GuidedView{"NorthUpFlatNight", OrientationMode::kNorthUp, false, MapSkin::kNight, 180, 90},
+                      GuidedView{"NorthUpTiltedDay", OrientationMode::kNorthUp, true, MapSkin::kDay, 180, 90},
+                      GuidedView{"CourseUpFlatDay", OrientationMode::kMovement, false, MapSkin::kDay, 90, 0},
+                      GuidedView{"CourseUpTiltedNight", OrientationMode::kMovement, true, MapSkin::kNight, 90, 0},
+                      GuidedView{"RouteUpFlatNight", OrientationMode::kRoute, false, MapSkin::kNight, 90, 0},
+                      GuidedView{"RouteUpTiltedDay", OrientationMode::kRoute, true, MapSkin::kDay, 90, 0}),
     [](const ::testing::TestParamInfo<GuidedView>& i) { return std::string(i.param.name); });
 
 }  // namespace
